The check before a start only ever tries a port over TCP, whatever kind of inbound the document gives it to. A "direct", "shadowsocks" or "tproxy" inbound can also take UDP, so a program holding that UDP port goes unnoticed and the core fails later. A "hysteria", "hysteria2" or "tuic" inbound takes only UDP, yet a TCP listener on its port blocks the start for nothing.

For these types, check the transports the inbound really uses, respecting "network" where "direct", "shadowsocks" and "tproxy" set it. Other types and the control API stay TCP, and the reported address list stays as it is.

The check comes down to isHeldByAnotherProgram, which parses the host, opens a QTcpServer and reports the port as held when listen fails with AddressInUseError. portHeldFor runs it over every pair that listenAddressesOf returns. A pair holds a host and a port and nothing else, so by the time the probe runs, it cannot tell what kind of inbound the port belongs to. Everything is therefore probed as TCP.

TCP and UDP ports are separate spaces, so a TCP bind says nothing about whether a UDP socket already has the same number. That makes the answer wrong in both directions. An inbound that needs UDP passes while another program holds its UDP port, and an inbound that needs only UDP is refused because of a TCP listener that would never get in its way. The first mistake defeats the check, since the core then runs into the held port by itself. The second keeps a working configuration from starting at all.

Take an inbound of type "direct" with listen "127.0.0.1" and listen_port 5353, while another program has UDP 5353 bound on that address and nobody uses TCP 5353. Today the TCP listen succeeds, isHeldByAnotherProgram returns false and portHeldFor returns std::nullopt. With the transport taken into account, the inbound counts as both, the UDP bind fails with AddressInUseError, and the result is ConnectionFailure::portHeld for 127.0.0.1 and 5353. If the same inbound sets "network" to "tcp", only TCP is tried, and the answer is std::nullopt again, which is right because the core then leaves UDP alone.

The opposite case is an inbound of type "hysteria2" on 127.0.0.1 and port 8443, with a TCP listener of another program on 8443. Today that gives portHeld. Afterwards the type maps to UDP alone, the TCP probe is skipped, and the start goes ahead as long as UDP 8443 is free.

The transport has to be decided where the inbound's JSON object is still at hand, which is the loop that reads "listen" and "listen_port". So I let that loop build a small internal record of host, port and transports, and have the check work on those records. listenAddressesOf is declared in the header with a list of pairs as its result, and I don't want to change that type for a detail only the check needs. It becomes a plain projection of the records, with the same addresses in the same order and each inbound still listed once, even when it uses both transports.

An alternative is to probe both transports for every address and leave the loop untouched. That would catch the missed UDP holder, but it would make the false alarms worse: an ordinary TCP inbound, or the control API, would be refused because some unrelated program uses the same number over UDP. The type is in the document already, so there is no reason to guess.

The mapping follows the core's document format as I understand it, and it deserves a check against the version of the core we ship. The "hysteria", "hysteria2" and "tuic" types run over QUIC and so need only UDP. The "direct", "shadowsocks" and "tproxy" types serve both unless "network" narrows them. Any other type, including a missing one, stays TCP as today, so a document that uses none of these six types gets exactly the probes it gets now. The control API is HTTP and also stays TCP.

I read "network" either as a single name or as an array of names, since the format probably allows both. A value that names neither "tcp" nor "udp", such as an absent field or an empty string, means both transports, and so does an array that names the two. Treating an unclear value as both is the cautious choice for types that open both by default. If an array were read as plain text, ["udp"] would look like an empty value and bring the needless TCP probe back.

The UDP probe uses QUdpSocket from the same Qt module as QTcpServer, so only an include is needed. I bind with DontShareAddress, because a shared bind could succeed next to the existing holder and hide exactly what I am looking for. The TCP probe needs address reuse to get past lingering connections of an earlier run, but UDP has no such state, so a strict bind raises no false alarm there. The proxy is set to NoProxy as in the TCP case, because an application-wide proxy must not take over the bind.

Only AddressInUseError counts as held for UDP too, so a missing permission to bind stays out of this answer, just as it does for TCP. A host that QHostAddress cannot parse still counts as not held. That test moves to the function that picks the probes, so both transports share it. Each probe closes at the end of its own function, which leaves the port free before the next probe or the core needs it.

Both ways of running the core call portHeldFor before a start, so they get the better answer without any change of their own. ConnectionFailure::portHeld takes a host and a port but no transport, so the notice cannot say whether TCP or UDP is taken. The port number is still what the user has to act on, and a new failure kind would reach into the interface, so I leave that as it is. The control API also stays first in the list and so is still the one reported when several ports are held.

Tests should hold a UDP port with a QUdpSocket and expect portHeldFor to report it for a "direct" inbound, but not when "network" is "tcp". They should also hold a TCP port and expect no failure for "hysteria2" or for a "direct" inbound whose "network" is "udp", given both as a string and as an array. An inbound of type "mixed" pins the default: a TCP holder is reported and a UDP holder is ignored. One more case should compare listenAddressesOf for a document that mixes these types, to pin its order and that no address appears twice for one inbound.

@@ -7,10 +7,43 @@
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QTcpServer>
+#include <QUdpSocket>
 
 namespace CorePorts {
 
 namespace {
+
+// The transports the core takes a port for.
+enum class Transports { Tcp, Udp, Both };
+
+// An address the core will listen on.
+struct Listener
+{
+    QString host;
+    quint16 port = 0;
+    Transports transports = Transports::Tcp;
+};
+
+// The transports of an inbound by its type; TCP for a type not named here.
+Transports transportsOf(const QJsonObject &inbound)
+{
+    const QString type = inbound.value(QLatin1StringView("type")).toString();
+    // These run over QUIC, which needs no TCP port.
+    if (type == QLatin1StringView("hysteria") || type == QLatin1StringView("hysteria2")
+        || type == QLatin1StringView("tuic"))
+        return Transports::Udp;
+    if (type != QLatin1StringView("direct") && type != QLatin1StringView("shadowsocks")
+        && type != QLatin1StringView("tproxy"))
+        return Transports::Tcp;
+    // The rest take both unless "network", one name or an array of names, narrows them to one.
+    const QJsonValue network = inbound.value(QLatin1StringView("network"));
+    const QJsonArray names = network.isArray() ? network.toArray() : QJsonArray{network};
+    const bool tcp = names.contains(QLatin1StringView("tcp"));
+    const bool udp = names.contains(QLatin1StringView("udp"));
+    if (tcp == udp)
+        return Transports::Both;
+    return tcp ? Transports::Tcp : Transports::Udp;
+}
 
 // A "host:port" or "[host]:port" address; port 0 when it is not one.
 std::pair<QString, quint16> hostAndPort(const QString &address)
@@ -30,15 +63,10 @@
     return {host, quint16(port)};
 }
 
-// Binds the address as the core will (address reuse on, so connections of an earlier run that
+// Binds the TCP port as the core will (address reuse on, so connections of an earlier run that
 // linger do not count): only a listener of another program makes that fail.
-bool isHeldByAnotherProgram(const QString &host, quint16 port)
+bool isTcpHeld(const QHostAddress &address, quint16 port)
 {
-    // Only a numeric address can be probed; text that QHostAddress cannot parse counts as not
-    // held.
-    const QHostAddress address(host);
-    if (address.isNull())
-        return false;
     QTcpServer probe;
     // An application-wide proxy must not take over the listen, which has to test this machine's
     // own port.
@@ -47,6 +75,27 @@
     // when it goes out of scope, which frees the port for the core.
     return !probe.listen(address, port)
         && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// The same for the UDP port. Nothing lingers on it after a run, so the bind refuses to share: a
+// shared one could succeed beside the program that holds the port.
+bool isUdpHeld(const QHostAddress &address, quint16 port)
+{
+    QUdpSocket probe;
+    probe.setProxy(QNetworkProxy::NoProxy);
+    return !probe.bind(address, port, QAbstractSocket::DontShareAddress)
+        && probe.error() == QAbstractSocket::AddressInUseError;
+}
+
+bool isHeldByAnotherProgram(const Listener &listener)
+{
+    // Only a numeric address can be probed; text that QHostAddress cannot parse counts as not
+    // held.
+    const QHostAddress address(listener.host);
+    if (address.isNull())
+        return false;
+    return (listener.transports != Transports::Udp && isTcpHeld(address, listener.port))
+        || (listener.transports != Transports::Tcp && isUdpHeld(address, listener.port));
 }
 
 } // namespace
@@ -80,11 +129,14 @@
         + "\r\nAuthorization: Bearer " + secret + "\r\nConnection: close\r\n\r\n";
 }
 
-QList<std::pair<QString, quint16>> listenAddressesOf(const QJsonObject &document)
+namespace {
+
+// The control API, which is HTTP and so TCP, then the inbounds in the document's order.
+QList<Listener> listenersOf(const QJsonObject &document)
 {
-    QList<std::pair<QString, quint16>> addresses;
+    QList<Listener> listeners;
     if (const ControlApi api = ControlApi::of(document); api.isKnown())
-        addresses.append({api.host, api.port});
+        listeners.append(Listener{api.host, api.port, Transports::Tcp});
     for (const QJsonValue &inbound : document.value(QLatin1StringView("inbounds")).toArray()) {
         const QJsonObject fields = inbound.toObject();
         const QString host = fields.value(QLatin1StringView("listen")).toString();
@@ -92,8 +144,18 @@
         // before narrowing, since 65537 would otherwise turn into port 1.
         const int port = fields.value(QLatin1StringView("listen_port")).toInt();
         if (!host.isEmpty() && port > 0 && port <= 65535)
-            addresses.append({host, quint16(port)});
+            listeners.append(Listener{host, quint16(port), transportsOf(fields)});
     }
+    return listeners;
+}
+
+} // namespace
+
+QList<std::pair<QString, quint16>> listenAddressesOf(const QJsonObject &document)
+{
+    QList<std::pair<QString, quint16>> addresses;
+    for (const Listener &listener : listenersOf(document))
+        addresses.append({listener.host, listener.port});
     return addresses;
 }
 
@@ -108,9 +170,9 @@
 {
     // The control API comes first in the list, so it is the one reported when several ports are
     // held.
-    for (const auto &[host, port] : listenAddressesOf(document)) {
-        if (isHeldByAnotherProgram(host, port))
-            return ConnectionFailure::portHeld(host, port);
+    for (const Listener &listener : listenersOf(document)) {
+        if (isHeldByAnotherProgram(listener))
+            return ConnectionFailure::portHeld(listener.host, listener.port);
     }
     return std::nullopt;
 }
